A ramp can hold disabled slots, for example when setColor skips an index, but its colours are right only when every slot is enabled. Today getColor blends towards a disabled slot, or jumps to the end colour, if one lies before or between the stops. A lone stop that is not slot 0 gets no position or colour of its own, and DeleteSlot measures from disabled neighbours. A refreshed ramp should give the colours of its enabled stops alone, and deleting an inner slot should respect the enabled stops around it. Fully enabled ramps must behave as they do now.

The ramp allows disabled slots in its array. The documentation of setColor says that skipped indices become fresh slots, and a fresh slot is not enabled, black, with left and rate 0. refresh looks for the first and last enabled stop and records them in topIdx and endIdx, so disabled slots are an expected state. The code that uses the refreshed positions does not honour that state.

The cause sits in the bound that buildSearch and findStop share, std::min(enbNum - 2, slotMaxIdx - 1). It takes a count of enabled stops and uses it as a slot index. Those two agree only when the enabled stops occupy slots 0, 1, 2 and so on without a hole. getColor relies on the same agreement when it answers with slot 0 at the start and blends slot i with slot i + 1.

Take slot 0 enabled with colour (200, 0, 0), left 0 and rate 0x10000, slot 1 fresh and disabled, and slot 2 enabled with colour (0, 0, 200) and left 0x10000, everything opaque. enbNum is 2, so only slot 0 is searched. getColor(0x8000) finds it, computes a share of one half and blends with slot 1, which is black. The answer is (100, 0, 0) where (100, 0, 100) is right.

A disabled slot at the front fails differently. With slot 0 fresh and slots 1 and 2 enabled, the bound again admits only slot 0, whose end is 0 + 0. No position above 0 is covered, so findStop returns -1 and every inner position takes the end colour. At n <= 0 the answer is black from slot 0, which is not a stop at all. The gradient vanishes completely.

One way out is to pack the ramp before evaluating it, since makePacked exists. I decide against doing that inside getColor. getColor is const and runs once per position, whereas makePacked allocates a new ramp and, by its declaration, is not const. Asking each caller to pack first is the situation we already have, and it fails silently when somebody forgets.

Another way is a second table that maps stop numbers to slot indices. That needs a new member in the class, and it would have to be kept in step with m_searchEnds. I prefer to keep one table and give it one entry per slot before the end stop, so that an entry's index is directly the slot's index. The bound then becomes std::min(endIdx, slotMaxIdx) - 1, which is expressed in slot indices throughout.

The question is what a disabled slot's entry should hold. The table already stores running maxima, so the entry can simply repeat the value before it, or INT64_MIN when no stop has come yet. std::lower_bound returns the first entry that is >= n. A repeated value is never the first to reach n, and INT64_MIN is below every int32_t, so the search always lands on an enabled slot. The stored left and rate of a disabled slot are not read, which matters because they can be leftovers or values from a file.

findStop also has a linear scan for the time when the table is not valid. It has to skip disabled slots explicitly, otherwise the two paths could disagree after setLeft has dropped the table. The size check stays, because endIdx and slotMaxIdx are public and can change without clearing m_searchValid. Its comment has to name endIdx instead of enbNum.

In getColor, the partner of stop i becomes findNext(i) instead of i + 1. findNext answers -1 for an index outside 0..slotMaxIdx, so a failed search and a stop without a successor both lead to the end colour through a single test. On a ramp without disabled slots findNext(i) is i + 1 at the first step, so the extra cost per call is small.

The start colour needs care. A ramp with enbNum 0, meaning never refreshed or with a failed refresh, answers with slot 0 today, and I keep that exactly. Only when enbNum is above 0 and topIdx is in range does the start colour come from topIdx. In the first example above, getColor(0x8000) then blends slot 0 with slot 2 and gives (100, 0, 100). In the second, the search table holds INT64_MIN for slot 0 and the end of slot 1 behind it, so inner positions blend slot 1 with slot 2.

refresh has a related slip in its branch for a lone stop. It writes left 0 and rate FIX_ONE into slot 0 even when topIdx is, say, 3. That alters a disabled slot and leaves the real stop with whatever it held before, so getLeft(3) can report a stale position. Writing to topIdx settles it, and together with the new start colour the lone stop's colour now applies at every position.

DeleteSlot makes the same assumption about neighbours, taking idx - 1 and idx + 1. Suppose slots 0, 1 and 3 are stops with lefts 0, 0x4000 and 0x10000, and slot 2 is disabled with left 0. Deleting slot 1 today sets slot 0's width to 0 - 0, which is 0. Slot 0 is then the only stop before the end, the widths no longer sum to a positive value, and the following refresh fails. With findPrev and findNext the width becomes 0x10000. If a stop was replaced without a refresh and no enabled neighbour is left on one side, the call returns false before touching anything.

A disabled slot strictly between topIdx and endIdx can also be passed to DeleteSlot. It takes up no stretch of the ramp, so removing it should not change any width, and I only rewrite the previous stop's width when the deleted slot is enabled. For a ramp with no disabled slots none of this matters: topIdx is 0, endIdx - 1 equals enbNum - 2 after a refresh, and the neighbours are idx - 1 and idx + 1, so the results are the ones callers get today.

The strongest test compares a ramp with disabled slots at the front, in the middle and at the back against the ramp makePacked returns for it, over many positions including 0 and 0x10000. The same comparison is worth repeating after a setLeft that writes back the present value, because that forces the linear scan. Further cases should pin a lone stop at a later index with getLeft and getColor, the DeleteSlot example with its width of 0x10000, and the removal of a disabled slot with all other widths unchanged.

@@ -3,8 +3,10 @@
  * edits, copies, streams and draws the result. Slots go in first; refresh then derives left and
  * rate from the widths, finds the first and last enabled stop and prepares the table that getColor
  * searches. An edit that moves a position drops that table, and findStop scans the slots until a
- * refresh rebuilds it. Growth and replacement fill a new array completely before it takes the old
- * one's place. The gradient object adds attributes and an id drawn from a shared atomic counter.
+ * refresh rebuilds it. Disabled slots may lie anywhere in a refreshed ramp: its colours come from
+ * the enabled stops alone, each blended with the next enabled one. Growth and replacement fill a
+ * new array completely before it takes the old one's place. The gradient object adds attributes
+ * and an id drawn from a shared atomic counter.
  */
 #include "paint/gradobj.h"
 
@@ -243,8 +245,9 @@
     if (topIdx == endIdx) {
         enbNum = 1;
         widthSum = FIX_ONE;
-        slotAt(0)->left = 0;
-        slotAt(0)->rate = FIX_ONE;
+        // The stop need not be slot 0; disabled slots ahead of it keep their fields.
+        slotAt(topIdx)->left = 0;
+        slotAt(topIdx)->rate = FIX_ONE;
         buildSearch();
         return true;
     }
@@ -279,18 +282,24 @@
 
 void CColorSlotGroup::buildSearch() {
     m_searchValid = false;
-    // Each entry covers the stretch from slot i to slot i + 1, so the last stop has none. Slots
-    // are taken from 0 without passing over disabled ones, which is why an evaluated ramp must be
-    // packed.
-    const int32_t last = std::min(enbNum - 2, slotMaxIdx - 1);
+    // There is one entry for every slot before the end stop, so an entry's index is also the index
+    // of its slot. The entry of an enabled slot covers the stretch from it to the next enabled
+    // one; the end stop has none.
+    const int32_t last = std::min(endIdx, slotMaxIdx) - 1;
     try {
         m_searchEnds.clear();
         int64_t running = INT64_MIN;
         for (int32_t i = 0; i <= last; ++i) {
-            // A negative width can put an end below the one before, while a binary search needs
-            // rising values. Ends 0x5000, 0x3000, 0x10000 are kept as 0x5000, 0x5000, 0x10000;
-            // position 0x4000 still finds stop 0 and 0x6000 stop 2.
-            running = std::max(running, int64_t(slotAt(i)->left) + slotAt(i)->rate);
+            // A disabled slot covers nothing, and its left and rate may be leftovers or come from
+            // a file. Its entry repeats the value before it (INT64_MIN ahead of the first stop),
+            // so it is never the first entry to reach a position.
+            const sCRSlot& s = *slotAt(i);
+            if (isSlotEnabled(s)) {
+                // A negative width can put an end below the one before, while a binary search
+                // needs rising values. Ends 0x5000, 0x3000, 0x10000 are kept as 0x5000, 0x5000,
+                // 0x10000; position 0x4000 still finds stop 0 and 0x6000 stop 2.
+                running = std::max(running, int64_t(s.left) + s.rate);
+            }
             m_searchEnds.push_back(running);
         }
     } catch (const std::bad_alloc&) {
@@ -300,16 +309,19 @@
 }
 
 int32_t CColorSlotGroup::findStop(int32_t n) const {
-    const int32_t last = std::min(enbNum - 2, slotMaxIdx - 1);
-    // The size is compared as well, since enbNum and slotMaxIdx are public and can change without
+    // The same slots as in buildSearch: all those before the end stop.
+    const int32_t last = std::min(endIdx, slotMaxIdx) - 1;
+    // The size is compared as well, since endIdx and slotMaxIdx are public and can change without
     // clearing the flag.
     if (m_searchValid && int64_t(m_searchEnds.size()) == int64_t(last) + 1) {
-        // The first running maximum >= n stands where the first end >= n does.
+        // The first running maximum >= n stands where the first end >= n of an enabled slot does,
+        // because the entries of disabled slots only repeat what came before.
         const auto it = std::lower_bound(m_searchEnds.begin(), m_searchEnds.end(), int64_t(n));
         return it == m_searchEnds.end() ? -1 : int32_t(it - m_searchEnds.begin());
     }
     for (int32_t i = 0; i <= last; ++i) {
-        if (int64_t(slotAt(i)->left) + slotAt(i)->rate >= n) return i;
+        const sCRSlot& s = *slotAt(i);
+        if (isSlotEnabled(s) && int64_t(s.left) + s.rate >= n) return i;
     }
     return -1;
 }
@@ -317,21 +329,26 @@
 sRGBA CColorSlotGroup::getColor(int32_t n) const {
     if (slotMaxIdx < 0) return {};
     // A ramp never refreshed, or whose refresh failed, has enbNum 0 and answers with slot 0
-    // whatever n is.
-    if (enbNum < 2 || n <= 0) return slotColorWithOpacity(*slotAt(0));
+    // whatever n is. A refreshed one begins with its first enabled stop, which may stand behind
+    // disabled slots.
+    const int32_t top = enbNum > 0 && topIdx >= 0 && topIdx <= slotMaxIdx ? topIdx : 0;
+    // A lone stop gives its colour at every position.
+    if (enbNum < 2 || n <= 0) return slotColorWithOpacity(*slotAt(top));
     const int32_t end = endIdx >= 0 && endIdx <= slotMaxIdx ? endIdx : slotMaxIdx;
     if (n >= FIX_ONE) return slotColorWithOpacity(*slotAt(end));
     const int32_t i = findStop(n);
+    // The stretch of stop i runs to the next enabled stop, over any disabled slots between them.
+    const int32_t next = findNext(i);
     // Rounded rates can end a little short of FIX_ONE; positions in that remainder take the end
-    // colour.
-    if (i < 0) return slotColorWithOpacity(*slotAt(end));
+    // colour. findStop then gives -1, and so does findNext.
+    if (next < 0) return slotColorWithOpacity(*slotAt(end));
     const sCRSlot& s0 = *slotAt(i);
     // The share of the stretch already passed: left 0x4000, rate 0xC000 and n 0xA000 give 0x6000 /
     // 0xC000 = 0x8000, half way. In a refreshed ramp without negative widths a stop of rate 0 is
-    // not reached here: the stop before it ends at the same place and is found first, and in slot
-    // 0 its end 0 lies below n.
+    // not reached here: the stop before it ends at the same place and is found first, and for the
+    // first stop the end 0 lies below n.
     const int32_t a = fixDivF(wrapSub(n, s0.left), s0.rate);
-    return lerpColor(slotColorWithOpacity(s0), slotColorWithOpacity(*slotAt(i + 1)), a);
+    return lerpColor(slotColorWithOpacity(s0), slotColorWithOpacity(*slotAt(next)), a);
 }
 
 std::unique_ptr<CColorSlotGroup> CColorSlotGroup::makePacked() {
@@ -481,9 +498,17 @@
 
 bool CColorSlotGroup::DeleteSlot(int32_t idx) {
     if (idx <= topIdx || idx >= endIdx || endIdx > slotMaxIdx) return false;
-    // Done before the move, while idx + 1 is still the following stop. With lefts 0, 0x4000 and
-    // 0x10000, deleting slot 1 gives slot 0 the width 0x10000.
-    slotAt(idx - 1)->width = wrapSub(slotAt(idx + 1)->left, slotAt(idx - 1)->left);
+    // The slots right beside idx may be disabled; their widths count in no sum and their lefts are
+    // not kept up to date, so the distance is taken between enabled stops.
+    const int32_t prev = findPrev(idx);
+    const int32_t next = findNext(idx);
+    if (prev < 0 || next < 0) return false;
+    // Done before the move, while next is still the index of the following stop. With lefts 0,
+    // 0x4000 and 0x10000, deleting slot 1 gives slot 0 the width 0x10000. A disabled slot takes up
+    // no stretch, so the widths stay as they are when one is deleted.
+    if (isSlotEnabled(*slotAt(idx))) {
+        slotAt(prev)->width = wrapSub(slotAt(next)->left, slotAt(prev)->left);
+    }
     std::memmove(slotAt(idx), slotAt(idx + 1), size_t(slotMaxIdx - idx) * cCRSlotBytes);
     // The vacated slot becomes fresh, so no old stop reappears when slotMaxIdx later grows past
     // it.
